An export can produce a transfer file that no import can describe: a model file longer than 4294967295 bytes is recorded with a wrapped length, and an addition may push the transfer file past that same 32-bit limit. Such a model should fail, leaving the transfer file as it was.

The transfer formats use 32-bit lengths and offsets, and `kMaxDiskFileLength` (0xFFFFFFFF, or 4294967295) is the longest file they can describe. The export does not respect that limit in the present code. `length_of` rejects a negative length but casts any other to `uint32_t`, so a longer model file wraps around. `finish` takes whatever `target.file.tell()` returns as the new `target.end`, so a transfer file that grows past the limit is still reported as `exported`, although a directory with 32-bit offsets cannot cover it.

Take a model file of 4294967306 bytes. Today `length_of` gives 10, `add_header_and_model` most likely takes its `kWholeModel` branch, and ten bytes of the model are stored as if they were all of it. With the limit checked before the cast, `length_of` returns false and the model fails the same way as one whose length cannot be had. As a second example, take a transfer file with `target.end` at 4294967000 and a 1000-byte model behind a 128-byte header. The addition would end at 4294968128. Today it is written and accepted; with the new check, `add_header_and_model` returns false before writing any of it.

I check in both `add_header_and_model` and `finish` because neither is enough alone. The early check avoids copying gigabytes only to discard them, but it knows just the header and the model. A headed model is followed by revision blocks, whose size is probably known only once they are written, so `finish` has to look at the real end position. Both use the existing failure path: `finish` calls `copy_error`, which undoes the addition, and a false from `add_header_and_model` should lead its callers there too. A new `ExportResult` value would describe the cause better, but it would have to be declared elsewhere and handled by every reporter. `finish` also treats a negative `tell()` as a failure, since storing -1 in `target.end` would spoil the undo of the next model.

The limit itself stays allowed, because both comparisons are strict: a file ending exactly at 4294967295 is accepted. After a refusal, a later and smaller model in the same run can still fit. A test should use sparse files to pin down the over-long model, an addition ending exactly at the limit, and one ending a byte beyond it, with the old length and the header's count intact after the failure. A headed model whose revision blocks alone cross the limit deserves its own case, since only `finish` catches it.

@@ -132,6 +132,9 @@
 // of model file (fewer would break the walk of the finished file).
 bool add_header_and_model(ExportTarget& target, File& model_file, const uint8_t* header, size_t header_size,
                           uint32_t length) {
+  // Offsets are 32-bit in every format: what would end beyond their reach
+  // is not begun.
+  if (target.end + static_cast<int64_t>(header_size) + int64_t{length} > kMaxDiskFileLength) return false;
   if (length <= kWholeModel) {
     std::vector<uint8_t> bytes(header_size + length);
     std::copy(header, header + header_size, bytes.begin());
@@ -156,17 +159,22 @@
 // for the next model.
 ExportAdded finish(ExportTarget& target, File& model_file, const char* path) {
   model_file.close();
+  // The revision blocks count too: with them the file may have grown past
+  // what a directory of 32-bit offsets can describe.
+  const int64_t end = target.file.tell();
+  if (end < 0 || end > kMaxDiskFileLength) return copy_error(target, path);
   if (target.file.checkpoint() != HostError::ok) return copy_error(target, path);
   target.created = false;
   target.count_raised = false;
-  target.end = target.file.tell();
+  target.end = end;
   return {Status::ok, ExportResult::exported};
 }
 
-// The length of an open model file (32-bit), or nothing.
+// The length of an open model file, or nothing: also when it does not fit
+// the 32 bits a header has for it (cut to them, it would be a wrong one).
 bool length_of(File& model_file, uint32_t* length) {
   const int64_t n = model_file.length();
-  if (n < 0) return false;
+  if (n < 0 || n > kMaxDiskFileLength) return false;
   *length = static_cast<uint32_t>(n);
   return true;
 }
